The item message tests hand over each server message as one complete delivery, and they hand over all pending requests in a single delivery too. A real connection is a byte stream, so a message can arrive in several parts, and several server messages can arrive together. None of the present tests covers either case for the item messages.

Let the tests choose how the bytes are divided and let several server messages go out before the client sees them. Cover split and joined server messages, refused messages among valid ones, and split requests. Existing tests must behave as before.

The fixture joins two connections in memory, and the test decides when bytes cross from one to the other. At present `Receive` sends one record, flushes the server's connection and passes the complete `m_serverPeer.wire` to a single `MsgConnReceive` call. `Sent` does the same in the other direction with everything in `m_clientPeer.wire`. The boundaries between calls therefore always fall between messages.

That is tidier than what a connection promises. The connection header describes a stream of ids and fields "with no length and no padding", and it calls the receive decoder "resumable at any byte". The item code depends on that promise, because a definition with a name and a modifier list has many places where a network read can end. With `Receive` as it stands, a server message cannot be cut anywhere.

The opposite case is missing too. Because `Receive` sends, flushes and delivers in one step, a test cannot put two server messages into one delivery. `Sent` does take several requests together, but nothing comparable exists for the direction in which the client's real handlers run.

I want this to be an option of the fixture and not a second transport. A new member, `m_pieceBytes`, holds the largest number of bytes per `MsgConnReceive` call, and its default of 0 means the complete wire at once. Both directions go through a helper, `ItemmsgDeliver`, which cuts the wire, stops at the first result other than 1 and then clears the wire. The existing tests leave the member at 0, so a non-empty wire still goes over in one call.

Take a wire that holds 10 bytes as an example. Today it always becomes one call with 10 bytes. With `m_pieceBytes` at 0 the helper sets `piece` to 10 and makes that same call. With 3 it makes calls of 3, 3, 3 and 1 bytes, because `std::min` shortens the last piece to what remains. With 64 it makes one call of 10 bytes, so a size above the total needs no special treatment.

I considered doing the cutting in `ItemmsgWire`, where the bytes first appear. That would not work well, since the procedure only appends to a string, and the boundaries it sees are those of the sender's flushes. The division matters at the receiving call, so the helper belongs there. Keeping the wire as one string also means that the cipher state on both sides advances in the same byte order whatever the piece size is.

To join messages I split `Receive` into `Queue`, which only calls `MsgConnSend`, and `ReceiveQueued`, which flushes and delivers. `Receive` then calls one after the other, so its callers keep the meaning they have now. I prefer this to a version that takes a vector of records, because the tests read best as a sequence of messages, and a test can check the client's state between queueing and delivery.

One detail does change on failure. Today the assertion in `Receive` returns before the wire is cleared, whereas the helper clears it before the result is checked. That only matters after a test has already failed, and it keeps bytes that were refused from being delivered again. In `Sent` the helper's clearing replaces the explicit one, and an empty wire still skips the delivery.

The new parameterised suite runs its tests with the sizes 0, 1, 3, 7 and 64. Size 0 puts the queued messages into as few boundaries as possible, namely one call. Size 1 puts a boundary after every byte, which includes the middle of the id, of a number and of a UTF-16 unit. The odd sizes 3 and 7 drift against the field widths, and 64 gives larger pieces that can hold the end of one message and the start of the next.

The first test in that suite queues two item definitions, their placements, a custom name and two gold changes. Before delivery item 5 must not exist and the UI log must be empty. Afterwards the quantity, both modifiers, the slots and the name flag must be what the messages say. The two gold messages also show the order: adding 1500 and then taking 500 must be heard as the totals 1500 and 1000. I clear the log after the inventory is built, so that notices from building it cannot interfere.

The second test covers refused messages. A handler that drops a bad value must still leave the decoder at the start of the next message. So I queue a definition with file id 0, a definition whose name is not coded and a placement in slot 5 of a five-slot bag, with valid messages before and after them. Item 5 must end up in slot 4 and the gold must be 40, while item 7 must not exist. If the stream lost its place after a refusal, the later placement or the gold would be wrong.

The third test sends a move, a quantity move of the whole stack and a request with unlock ids to the capturing server in pieces. I compare the words that belong to each message, including the packed ids 389 and 7 and the three values that begin at word 6. I leave word 5 of that request out of the comparison, because it lies in the unused part of the list area and says nothing about splitting. A second call to `Sent` must return an empty list, which shows that the helper emptied the wire.

These tests look at the state after the last piece, so they would miss a handler that ran too early. One further test therefore feeds a single gold message byte by byte and checks before each byte that the gold is still 0 and that no UI message has been heard. Only after the last byte may the gold read 1500, with exactly one notice. It calls `MsgConnReceive` itself because it has to look at the state between the pieces, which the helper does not allow.

None of this needs a change in the program. `MsgConnReceive` documents 1 as consumed with more possibly needed, so a partial message must also return 1, and the helper can require that for every piece. The only new include is `<algorithm>` for `std::min`, and the parameterised tests use the test framework that the fixture is already built on.

@@ -10,6 +10,7 @@
 #include "tests/game/item/itemtest.h"
 #include "tools/realm/realmscript.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,13 +48,29 @@
     return 1;
 }
 
+// Hands the bytes collected on a wire to the receiving connection, at most pieceBytes per call (0:
+// all of them in one call), and empties the wire. Answers 1 when every call consumed its bytes, else
+// the result of the call that failed, after which nothing more is handed over.
+int ItemmsgDeliver(MsgConn* receiver, std::string* wire, unsigned pieceBytes, void* param)
+{
+    const unsigned total = unsigned(wire->size());
+    const unsigned piece = pieceBytes ? pieceBytes : total;
+    int result = 1;
+    for (unsigned at = 0; at < total && result == 1; at += piece)
+        result = MsgConnReceive(receiver, wire->data() + at, std::min(piece, total - at), param);
+    // Without this the next delivery would hand over the same bytes a second time.
+    wire->clear();
+    return result;
+}
+
 // The connection proc is a lambda without captures and cannot reach the fixture's members, so the
 // client's connection is kept here as well.
 MsgConn* s_itemmsgClient = nullptr;
 
 // Joins a client and a server connection in memory. Receive carries a record from the server to
 // the client's real handlers, and Sent carries the client's requests back to the capturing server,
-// so tests see the item code through its messages and not through direct calls alone.
+// so tests see the item code through its messages and not through direct calls alone. Queue and
+// ReceiveQueued are the two halves of Receive, for tests that deliver several records together.
 class ItemMsgTest : public ItemTest
 {
   protected:
@@ -115,20 +132,26 @@
         }
     };
 
-    // Sends the record from the server and lets the client handle it.
-    void Receive(const Record& record)
-    {
-        // Sending only queues the record for the wire; the flush is what makes the bytes appear in
+    // Sends the record from the server; the client does not see it before ReceiveQueued.
+    void Queue(const Record& record)
+    {
+        MsgConnSend(m_server, unsigned(record.bytes.size()), record.bytes.data());
+    }
+    // Lets the client handle the queued records in the order they were sent.
+    void ReceiveQueued()
+    {
+        // Sending only queues a record for the wire; the flush makes sure that all bytes are in
         // the server peer's buffer.
-        MsgConnSend(m_server, unsigned(record.bytes.size()), record.bytes.data());
         MsgConnFlush(m_server);
         // The result must be 1 even for records the item code refuses: a bad value is dropped by
         // its handler and does not break the connection.
-        ASSERT_EQ(MsgConnReceive(m_client, m_serverPeer.wire.data(),
-                                 unsigned(m_serverPeer.wire.size()), nullptr),
-                  1);
-        // Without this the next call would hand the same bytes to the client a second time.
-        m_serverPeer.wire.clear();
+        ASSERT_EQ(ItemmsgDeliver(m_client, &m_serverPeer.wire, m_pieceBytes, nullptr), 1);
+    }
+    // Sends the record from the server and lets the client handle it.
+    void Receive(const Record& record)
+    {
+        Queue(record);
+        ReceiveQueued();
     }
     // The requests the client sent since the last call.
     std::vector<std::vector<uint32_t>> Sent()
@@ -139,11 +162,8 @@
         if (!m_clientPeer.wire.empty()) {
             // The server peer passed here arrives as the param of ItemmsgCapture, which stores
             // each request in its got list.
-            EXPECT_EQ(MsgConnReceive(m_server, m_clientPeer.wire.data(),
-                                     unsigned(m_clientPeer.wire.size()), &m_serverPeer),
-                      1);
+            EXPECT_EQ(ItemmsgDeliver(m_server, &m_clientPeer.wire, m_pieceBytes, &m_serverPeer), 1);
         }
-        m_clientPeer.wire.clear();
         std::vector<std::vector<uint32_t>> got = std::move(m_serverPeer.got);
         // A moved-from vector has no promised contents, so it is cleared before the next requests
         // are collected.
@@ -184,6 +204,8 @@
     MsgConn* m_client = nullptr;
     MsgConn* m_server = nullptr;
     ItemmsgPeer m_clientPeer, m_serverPeer;
+    // The most bytes either side is handed in one call; 0 hands over the whole wire at once.
+    unsigned m_pieceBytes = 0;
 };
 
 TEST_F(ItemMsgTest, ServerBuildsTheInventoryDefinesAndPlacesItems)
@@ -490,6 +512,113 @@
     EXPECT_FALSE(ItemCliValidate(99));
 }
 
+TEST_F(ItemMsgTest, AMessageActsOnlyOnceItsLastByteArrives)
+{
+    OwnInventoryByMessages();
+    ItemTestUiLog().clear();
+    Queue(Record().W(0x13f).W(1).W(1500));
+    MsgConnFlush(m_server);
+    // The bytes are handed over here and not by ReceiveQueued, since the state is checked between
+    // them.
+    const std::string bytes = m_serverPeer.wire;
+    m_serverPeer.wire.clear();
+    ASSERT_FALSE(bytes.empty());
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        EXPECT_EQ(ItemCliGetGold(), 0u) << at;
+        EXPECT_TRUE(ItemTestUiLog().empty()) << at;
+        ASSERT_EQ(MsgConnReceive(m_client, bytes.data() + at, 1, nullptr), 1) << at;
+    }
+    EXPECT_EQ(ItemCliGetGold(), 1500u);
+    EXPECT_EQ(Ui(ITEM_UI_MSG_GOLD), (std::vector<ItemTestUi>{{ITEM_UI_MSG_GOLD, {1, 1500}}}));
+}
+
+// A connection is a stream without message boundaries: one message can arrive in several parts, and
+// several messages can arrive together. The parameter is the fixture's piece size.
+class ItemMsgPiecesTest : public ItemMsgTest, public ::testing::WithParamInterface<unsigned>
+{
+  protected:
+    void SetUp() override
+    {
+        ItemMsgTest::SetUp();
+        m_pieceBytes = GetParam();
+    }
+};
+
+TEST_P(ItemMsgPiecesTest, QueuedServerMessagesActInOrder)
+{
+    OwnInventoryByMessages();
+    ItemTestUiLog().clear();
+    Queue(Details(Define(0x160, 5, 0x123, 2), 77, 3, std::u16string(TextEncodeId(5001)),
+                  {ItemCodeMake(587, 9), ItemCodeMake(598, 0x101, 2)}));
+    Queue(Details(Define(0x160, 6, 0x124, 24), 0, 1, std::u16string(TextEncodeId(5002)), {}));
+    Queue(Record().W(0x13d).W(1).W(5).W(9).W(0));
+    Queue(Record().W(0x14a).W(1).W(6).W(10).W(4));
+    Queue(Record().W(0x139).W(5).Text(u"Ayla", ITEM_CUSTOM_NAME_CHARS));
+    Queue(Record().W(0x13f).W(1).W(1500));
+    Queue(Record().W(0x14e).W(1).W(500));
+    // Queued records have not reached the client yet.
+    EXPECT_FALSE(ItemCliValidate(5));
+    EXPECT_TRUE(ItemTestUiLog().empty());
+    ReceiveQueued();
+    ASSERT_TRUE(ItemCliValidate(5));
+    EXPECT_EQ(ItemCliGetData(5)->fileId, 0x123u);
+    EXPECT_EQ(ItemCliGetQuantity(5), 3u);
+    EXPECT_EQ(ItemCliGetModifier587(5), 9u);
+    EXPECT_EQ(ItemCliGetModifier598(5), (0x101u << 8) | 2);
+    EXPECT_TRUE(ItemCliHasCustomName(5));
+    EXPECT_EQ(ItemCliGetEquipSlot(5), 0u);
+    EXPECT_EQ(ItemCliGetBagSlotOf(6), 0u);
+    EXPECT_EQ(ItemCliGetSlot(6), 4u);
+    EXPECT_EQ(ItemCliGetGold(), 1000u);
+    // Both totals are heard, the one after the addition first.
+    EXPECT_EQ(Ui(ITEM_UI_MSG_GOLD), (std::vector<ItemTestUi>{{ITEM_UI_MSG_GOLD, {1, 1500}},
+                                                             {ITEM_UI_MSG_GOLD, {1, 1000}}}));
+}
+
+TEST_P(ItemMsgPiecesTest, RefusedMessagesLeaveTheNextOnesReadable)
+{
+    OwnInventoryByMessages();
+    Queue(Details(Define(0x160, 5, 0x123, 1), 0, 1, std::u16string(TextEncodeId(5001)), {}));
+    Queue(Define(0x15d, 7, 0, 1));                              // file id 0
+    Queue(Details(Define(0x160, 7, 5, 1), 0, 1, u"Plain", {})); // a name that is not coded
+    Queue(Record().W(0x13d).W(1).W(5).W(10).W(5));              // slot beyond the bag
+    Queue(Record().W(0x13d).W(1).W(5).W(10).W(4));
+    Queue(Record().W(0x13f).W(1).W(40));
+    ReceiveQueued();
+    EXPECT_FALSE(ItemCliValidate(7));
+    EXPECT_EQ(ItemCliGetBagSlotOf(5), 0u);
+    EXPECT_EQ(ItemCliGetSlot(5), 4u);
+    EXPECT_EQ(ItemCliBagGetItemCount(0), 1u);
+    EXPECT_EQ(ItemCliGetGold(), 40u);
+}
+
+TEST_P(ItemMsgPiecesTest, RequestsReachTheServerWhole)
+{
+    OwnInventoryByMessages();
+    Receive(Details(Define(0x160, 5, 0x123, 1), 0, 4, std::u16string(TextEncodeId(5003)), {}));
+    Receive(Record().W(0x13d).W(1).W(5).W(10).W(1));
+    EXPECT_TRUE(ItemCliMoveItem(5, -1, 3));
+    EXPECT_TRUE(ItemCliMoveQuantity(5, 4, 0, 2));
+    const uint32_t pvp[2] = {389, 7};
+    EXPECT_TRUE(ItemCliRequestPvpItem(1, 339, 2, pvp, 1, 9, 2));
+    const std::vector<std::vector<uint32_t>> sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(sent[0].begin(), sent[0].begin() + 4),
+              (std::vector<uint32_t>{0x70, 5, 10, 3}));
+    EXPECT_EQ(std::vector<uint32_t>(sent[1].begin(), sent[1].begin() + 5),
+              (std::vector<uint32_t>{0x73, 5, 4, 10, 2}));
+    EXPECT_EQ(std::vector<uint32_t>(sent[2].begin(), sent[2].begin() + 5),
+              (std::vector<uint32_t>{0x84, 1, 339, 2, 389 | (7u << 16)}));
+    // Word 5 is an unused part of the list area; the last three arguments follow it.
+    EXPECT_EQ(std::vector<uint32_t>(sent[2].begin() + 6, sent[2].begin() + 9),
+              (std::vector<uint32_t>{1, 9, 2}));
+    EXPECT_TRUE(Sent().empty());
+}
+
+// 0 joins all queued messages in one call, 1 cuts behind every byte, and the odd sizes cut fields at
+// changing places.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ItemMsgPiecesTest, ::testing::Values(0u, 1u, 3u, 7u, 64u));
+
 } // namespace
 
 // Takes over the connection pair unchanged; the separate name only gives the inventory's message
